The demo signal's stereo buffer keeps its two channels in separate parallel vectors, so the code that finds the peak and interleaves the output walks them by index, takes the length from the left channel alone and computes sample positions by hand. Make the buffer hold whole stereo frames and let those loops read naturally. The written audio must stay exactly the same.

`Stereo` holds `left` and `right` as two `std::vector<double>` objects that must always have the same length, but nothing in the type says so. The constructor sizes both, and from then on the code trusts `left.size()` to speak for both channels: in the bounds check of `add`, in the peak loop, in the size of `interleaved`, in the interleaving loop and in the frame count passed to `writer.write`. Because there is no single element to iterate over, both loops in `main` need an index, and the second also needs `2 * i` and `2 * i + 1` to place its samples.

The code really works on frames, so I want a small `Frame` struct with `left` and `right`, both defaulting to 0.0, and a single `std::vector<Frame>` inside `Stereo`. The channels then cannot differ in length, `signal.frames.size()` says what it counts, and both loops become range-based. I put `Frame` beside `Stereo` rather than inside it, so that the loops can name it briefly. The constructor still takes the number of frames and `add` keeps its signature, so code that builds the buffer or adds samples to it needs no change.

Storing interleaved doubles in `Stereo` would also give one vector, but it would only move the index arithmetic into `add` and lose the channel names. Accumulating directly in float would save the conversion, but it would round every addition and could change the output. So I keep the sums in double and convert once, after the gain. For the output vector I reserve two floats per frame and append left, then right, which makes the channel order visible without arithmetic.

A few values show that the results match. `add(1, 1.0, 0.0)` gives an angle of pi/4, so about 0.7071 goes to `left[1]` and `right[1]` today, and to `frames[1].left` and `frames[1].right` afterwards. If frame 1 ends up holding 0.8 and -0.4 and the gain is 0.5, the present loop stores 0.4 in `interleaved[2]` and -0.2 in `interleaved[3]`. Appending in frame order puts the same two values at the same positions. The peak for that frame alone is 0.8 either way, since the `std::max` call still compares both absolute values.

The `add` guard has to keep ignoring an index equal to or beyond the frame count, so that the tail of a sound running past the end is still dropped. The count given to `writer.write` must remain the number of frames, not `interleaved.size()`, which is twice as large. Every floating-point operation keeps its operands and its order, so a useful check is to write a file with the tool before and after and compare the decoded samples for exact equality, along with the frame count.

@@ -33,18 +33,22 @@
     uint32_t state;
 };
 
+struct Frame {
+    double left = 0.0;
+    double right = 0.0;
+};
+
 struct Stereo {
-    std::vector<double> left;
-    std::vector<double> right;
-    explicit Stereo(size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+    std::vector<Frame> frames;
+    explicit Stereo(size_t count) : frames(count) {}
     // Adds a sample at frame i, placed by a constant-power pan (-1 left .. 1 right).
     void add(size_t i, double value, double pan) {
-        if (i >= left.size()) {
+        if (i >= frames.size()) {
             return;
         }
         double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-        left[i] += value * std::cos(angle);
-        right[i] += value * std::sin(angle);
+        frames[i].left += value * std::cos(angle);
+        frames[i].right += value * std::sin(angle);
     }
 };
 
@@ -153,20 +157,21 @@
     addVoice(signal, 440.00, 1.9, releaseAt, 0.25, 0.35);
 
     double peak = 0.0;
-    for (size_t i = 0; i < signal.left.size(); ++i) {
-        peak = std::max({peak, std::abs(signal.left[i]), std::abs(signal.right[i])});
+    for (const Frame& frame : signal.frames) {
+        peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
     }
     const double gain = std::pow(10.0, kPeakDecibels / 20.0) / peak;
-    std::vector<float> interleaved(signal.left.size() * 2);
-    for (size_t i = 0; i < signal.left.size(); ++i) {
-        interleaved[2 * i] = static_cast<float>(signal.left[i] * gain);
-        interleaved[2 * i + 1] = static_cast<float>(signal.right[i] * gain);
+    std::vector<float> interleaved;
+    interleaved.reserve(signal.frames.size() * 2);
+    for (const Frame& frame : signal.frames) {
+        interleaved.push_back(static_cast<float>(frame.left * gain));
+        interleaved.push_back(static_cast<float>(frame.right * gain));
     }
 
     tarskhost::SoundFileWriter writer;
     std::string error;
     if (!writer.open(path, container, tarskhost::defaultSampleFormat(container), kSampleRate, 2, error) ||
-        !writer.write(interleaved.data(), static_cast<int64_t>(signal.left.size()), error) || !writer.close(error)) {
+        !writer.write(interleaved.data(), static_cast<int64_t>(signal.frames.size()), error) || !writer.close(error)) {
         std::fprintf(stderr, "make-demo-signal: cannot write '%s': %s\n", path.c_str(), error.c_str());
         return 1;
     }
